The one-page print test in the QR code tests spends needless time measuring the rendered page. It looks up every pixel of a 254 dpi page one by one, by coordinates, just to find the leftmost and rightmost dark columns. Please make that measurement much cheaper, so the test stays quick to run on every build. The printed-width check must keep its threshold and tolerance. Since the measurement decides whether the printed size is right, it should have direct checks of its own, and the drawing test should also confirm that the code's dark width leaves the quiet zone free.

The expensive part of the print test is the `darkWidth` lambda. It walks over every row and every column of an image, calls `Image.pixel(x, y)`, converts the result with `qGray` and compares it with 128. Its only results are the smallest and the largest dark column. The lambda runs on the form's picture, which is small, and on the rendered page, which is not.

The comment above it gives the scale: 254 dpi, which is 10 pixels a millimetre. If the page is A4, 210 by 297 mm, that makes about 2100 by 2970 pixels, or roughly 6.2 million calls to `pixel`. Each call validates the coordinates, finds the scan line and branches on the image format before it returns a colour. In a debug build, where tests are often run, none of that is inlined away, so the lookup costs far more than the comparison it feeds.

The first step is to resolve the format once per image instead of once per pixel. I convert the image to `QImage::Format_RGB32` and read each row through `constScanLine` as an array of `QRgb`. A page loaded from a colour PNG without alpha is probably in that format already, in which case `convertToFormat` returns a shared copy and costs nothing. The monochrome picture does get converted, but it is small.

The second step is to stop reading pixels that cannot change the answer. Once some dark column is known, only a dark pixel further left or further right matters. So each row is searched from its start up to the current `left`, and from its end down to the current `right`. The columns in between are skipped. On a mostly white page this saves only the share of the width that the code covers, so I expect the larger part of the gain to come from the direct row access.

The two searches need care before the first dark pixel is found. At that point `left` equals the width, so the forward search reads the whole row. If it finds nothing, the row is blank and the backward search would read it all again for no purpose, so the loop moves on to the next row. If it finds something, `right` is still -1 and the backward search stops at that pixel at the latest, so it cannot run off the row.

Converting to `Format_Grayscale8` is tempting, because it would use one byte per pixel. I decide against it because the conversion would then choose how a colour becomes a grey value, and I would have to check that it agrees with `qGray` at the threshold. With `Format_RGB32` the same `qGray(...) < 128` test stays in the code, so anti-aliased edge pixels are judged exactly as they are now. Rendering at a lower resolution would be faster still, but it would make the 6-pixel tolerance coarser in millimetres and weaken the check.

A faster scan with moving bounds is easier to get wrong than a plain double loop, so it should not stay hidden inside the print test. I move it to a function in the anonymous namespace, `DarkWidth`, which other tests can call. That matters all the more because the page measurement depends on an external renderer being installed, while a test on small hand-made images needs nothing of the kind.

The new test uses an image 9 pixels wide and 4 rows high. With one black pixel at column 4 in row 1, both the present loop and the new scan give 1. Adding a black pixel at column 2 in row 2 gives 3 under both, and another at column 6 in row 3 gives 5. These steps widen the span to each side in later rows, which is exactly where a wrong bound in the new search would show.

The same test pins down the threshold and the format. A grey of 128 at column 0 leaves the width at 5, while a grey of 127 there raises it to 7. A black pixel in the last column then gives 9, so both borders of the image are covered. A one-row `Format_Mono` image with dark pixels at columns 3 and 7 gives 5, which shows that the colour table is respected after the conversion.

One result does differ. For an image without any dark pixel the present loop ends with `left` equal to the width and `right` at -1, so a blank page 2100 pixels wide measures -2100. The new function returns 0, which is what a reader of a failure message would expect. The print check is not affected in substance: a blank page is still far away from an expected width of some 322 pixels, the figure in the existing comment, so it fails as before.

With the function available, the drawing test can say more about the quiet zone. Today the loop there reads one row, the last one above the code, and one pixel at the corner of the finder pattern. I keep both and add two checks. The top strip of `4 * factor` rows must have a dark width of 0, and the whole picture must have a dark width of `image.width() - 8 * factor`. The second holds because the finder patterns at the left and right edges reach the outermost columns of the symbol. For 41 modules at factor 3 the picture is 123 pixels wide and the dark part is 99.

The remaining changes are small. `std::find_if` calls for `<algorithm>`, which I include explicitly. The expected value and the tolerance of 6.0 in the print test stay as they are and only call the new function. Everything happens inside the tests, so neither the form nor the drawing code is touched.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace console;
@@ -52,6 +53,28 @@
     return A.RTFText == B.RTFText && A.Forename == B.Forename && A.Surname == B.Surname &&
            A.IdentifierNumber == B.IdentifierNumber && A.IdentifierDate == B.IdentifierDate &&
            A.TaxPayerID == B.TaxPayerID;
+}
+
+// The number of columns from the leftmost to the rightmost dark pixel of the whole picture, 0 when
+// nothing is dark. A rendered page has millions of pixels, so the rows are read directly instead of
+// through QImage::pixel, and the columns already known to lie inside the span are not read again.
+int DarkWidth(const QImage &Image)
+{
+    const QImage rgb = Image.convertToFormat(QImage::Format_RGB32);
+    const auto dark = [](QRgb Pixel) { return qGray(Pixel) < 128; };
+    int left = rgb.width(), right = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        left = static_cast<int>(std::find_if(line, line + left, dark) - line);
+        // Nothing dark up to here: this row has just been read whole.
+        if (left == rgb.width())
+            continue;
+        int x = rgb.width() - 1;
+        while (x > right && !dark(line[x]))
+            --x;
+        right = x;
+    }
+    return right < 0 ? 0 : right - left + 1;
 }
 
 TEST(QRCodePayload, FixedPayloadAndRoundTrip)
@@ -134,10 +157,45 @@
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixelIndex(x, 4 * factor - 1), 1) << factor;
         EXPECT_EQ(image.pixelIndex(4 * factor, 4 * factor), 0);
+        // The whole strip above the code is light, and the finder patterns reach the outermost
+        // columns of the symbol, so only the quiet zone's eight modules are missing from the width.
+        EXPECT_EQ(DarkWidth(image.copy(0, 0, image.width(), 4 * factor)), 0) << factor;
+        EXPECT_EQ(DarkWidth(image), image.width() - 8 * factor) << factor;
     }
     // An empty payload gives a null picture, whereas a payload built from empty fields still has
     // its JSON frame and is drawn.
     EXPECT_TRUE(RenderQRCode({}, nullptr).isNull());
+}
+
+// The measurement the print test relies on, on pictures small enough to count by hand.
+TEST(QRCodeDrawing, DarkWidthSpansAllRows)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(9, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(DarkWidth(image), 0) << "nothing dark";
+    image.setPixel(4, 1, black);
+    EXPECT_EQ(DarkWidth(image), 1);
+    // Later rows widen the span, first to the left and then to the right.
+    image.setPixel(2, 2, black);
+    EXPECT_EQ(DarkWidth(image), 3);
+    image.setPixel(6, 3, black);
+    EXPECT_EQ(DarkWidth(image), 5);
+    // Dark begins below 128.
+    image.setPixel(0, 0, qRgb(128, 128, 128));
+    EXPECT_EQ(DarkWidth(image), 5);
+    image.setPixel(0, 0, qRgb(127, 127, 127));
+    EXPECT_EQ(DarkWidth(image), 7);
+    image.setPixel(8, 3, black);
+    EXPECT_EQ(DarkWidth(image), 9) << "both borders";
+
+    // The form's picture is monochrome: there the colour table says what is dark.
+    QImage mono(9, 1, QImage::Format_Mono);
+    mono.setColorTable({black, qRgb(255, 255, 255)});
+    mono.fill(1u);
+    mono.setPixel(3, 0, 0);
+    mono.setPixel(7, 0, 0);
+    EXPECT_EQ(DarkWidth(mono), 5);
 }
 
 TEST(QRCodeForm, ScannedPayloadFillsRedrawsAndEmpties)
@@ -261,20 +319,10 @@
     const QImage page(prefix + QStringLiteral("-1.png"));
     ASSERT_FALSE(page.isNull());
     // The black modules span the picture's dark share of 40 mm: at 254 dpi, 10 pixels a millimetre.
-    const auto darkWidth = [](const QImage &Image) {
-        int left = Image.width(), right = -1;
-        for (int y = 0; y < Image.height(); ++y)
-            for (int x = 0; x < Image.width(); ++x)
-                if (qGray(Image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left + 1;
-    };
     // The typed 40 mm are 400 pixels and cover the quiet zone too. If, say, 33 of 41 modules were
     // dark, 400 * 33 / 41 gives about 322 pixels. The tolerance of 6 pixels is 0.6 mm.
-    const double expected = 400.0 * darkWidth(picture) / picture.width();
-    EXPECT_NEAR(darkWidth(page), expected, 6.0);
+    const double expected = 400.0 * DarkWidth(picture) / picture.width();
+    EXPECT_NEAR(DarkWidth(page), expected, 6.0);
 }
 
 } // namespace
